The cover page image test checks less than it claims. It means to upload a small file that starts with the TIFF mark, including its zero byte, and goes on with more text, but the file it writes ends before the zero byte. The comparison with the logged request reads the same short file back, so the loss goes unnoticed. Please make the test upload the content it spells out and compare the request with that content. Also cover contents where zero bytes, line ends and high byte values could get lost, because page images are binary files.

The fault is in how the test builds its image file. It passes `std::string("II*\0 not read by the client")` to `testing::WriteFile`, and the `std::string` constructor chosen there takes a `const char*`. That constructor finds the length by searching for the first zero byte. The literal has a zero byte directly after the asterisk, so the string is just "II*", and everything behind it is silently dropped.

With concrete values, the literal holds 27 characters before its own terminator: three for "II*", one zero byte and 23 for the text that follows. Under the present line, `page.tif` is 3 bytes long. Once the string is made with its real length, the file is 27 bytes long and byte 3 is the zero byte that completes the little-endian TIFF mark.

The test does not notice, because its expected request is built from `ReadText(image)`. This reads back the same shortened file, so both sides of the comparison lack the same 24 bytes. The check therefore passes, but it only proves that three printable characters travel correctly. A client that treated the file content as a C string would pass it too, and that is exactly the mistake a zero byte in the content should expose.

For the literal itself I want the standard `s` suffix from `std::string_literals`, because it takes the length from the literal and not from a search. Passing the length 27 by hand to the constructor would also work, but that number would have to be recounted whenever the text changes, and a wrong count could read past the array. The using directive belongs next to the existing `using testing::Temp;`, inside the anonymous namespace, so it affects nothing outside this test file.

The second half of the fix is where the expected content comes from. I keep the content in a named string, write it to the file, and build the expected request from that string. If the file ever comes out shorter than intended, the sent body and the expectation then differ. I also assert that the content has 27 characters, since dropping the suffix would otherwise shorten both sides together again and bring the original fault back.

The present comparison has one side effect worth keeping: it reads the image after the upload, so it would fail if the command had deleted or changed the caller's file. Building the expectation from the string alone would lose that. I therefore compare `ReadText(image)` with the content separately after the refused upload. The existing comparison already depends on the file being readable at that point, so this asks nothing new of the program.

One corrected literal still leaves the coverage thin, because it has a single zero byte in the middle and no line ends or high values. I want a separate test that sends several contents through `SendCoverPageImage` and compares each logged request in full. The useful ones are a zero byte at the very start, zero bytes at the very end, mixed CR and LF with a zero byte among them, and all 256 byte values in order. The content that ends in CR LF matters in particular, because the closing line itself begins with CR LF and a careless join could merge the two.

None of these contents is a valid page, so the device should refuse them, and the test expects a non-zero result for each. That is the same reasoning the existing test applies to its own file, whose comment says it is refused because it is not a page. With the full TIFF mark in place, the four bytes after it would be read as the offset of the first directory. They are the characters " not", which gives an offset far beyond a 27-byte file, so I expect the refusal to remain. The expected trace, with its error line after step 3, should not need to change either.

Both tests need the same expected request: the multipart head for a service id, the content and the closing line. I put that into a small helper in the fixture, and the closing line becomes a constant shared with the create comparison. The helper takes the content as a string and not a path, so it does not itself read the expectation from the file under test.

The helper writes its head to a file name of its own, `image_head.xml`. At present the image part overwrites the `head.xml` that the create comparison uses, and a comment warns that the order of the two comparisons matters. With separate files that dependency is gone, so the comment goes as well. The head is checked with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a string; a head that could not be built still fails the test.

In the new test I first create a cover page, so that the service id is one the device handed out, just as in the existing flow. Each round sends one file, and the number of logged image requests must then be one more than the index of the round. The request at that index is compared, which ties each body to its own case, and each check carries the case's name so that a failure says which content was damaged. I also compare each file with its content before sending it, to separate a mistake in writing the file from one in the upload.

There is one assumption I should still check: the request log has to keep small binary bodies unaltered. The template upload already sends a real compressed page whose stored copy decodes correctly, so the client and the device probably handle such bytes well. The existing comparison also treats `sent[0].body` as the raw request. The largest content here is 256 bytes plus the head and the closing line, so a size limit in the log is unlikely to matter. Nothing in the program itself has to change.

@@ -23,6 +23,11 @@
 
 using testing::ReadText;
 using testing::Temp;
+// For literals with zero bytes in them: "a\0b"s has three characters, std::string("a\0b") only one.
+using namespace std::string_literals;
+
+// What ends each multipart request, after the content of the file sent.
+constexpr char kClosingLine[] = "\r\n--------Tideway--\r\n";
 
 // The span points into the string and copies nothing. A temporary string lasts until the end of
 // the call it is passed to, so the result must not be kept longer.
@@ -255,6 +260,14 @@
   std::string TraceText() const { return ReadText(platform::ProgramStorePath(programFolder_ / kTraceLogFileName)); }
 
   bool Exists(const char* name) const { return std::filesystem::exists(folder_ / name); }
+
+  // The whole request of the image command for a file with this content. The content comes from the
+  // test and is not read back from the file, as a file written too short would then go unnoticed.
+  static std::string ImageRequest(const std::string& content, std::uint32_t serviceId) {
+    const auto head = Temp() / "image_head.xml";
+    EXPECT_EQ(BuildMultipartBody(head, serviceId, 1), 0);
+    return ReadText(head) + content + kClosingLine;
+  }
 
   std::filesystem::path folder_;
   // Taken from the root in force when the test object is made, and used both to place the log and
@@ -345,7 +358,11 @@
   ASSERT_EQ(CreateCoverPage(folder_, u"127.0.0.1", OneFieldLayout(3), serviceId, *trace), 0);
   EXPECT_EQ(serviceId, 0xABCDu);
   EXPECT_FALSE(Exists("CREATE_HEAD.XML") || Exists("CREATE_SEND.XML") || Exists("CREATE_RET.XML"));
-  const auto image = testing::WriteFile("page.tif", std::string("II*\0 not read by the client"));
+  // The mark of a TIFF file includes the zero byte. The size is checked because a string cut at that
+  // byte would shorten the file and the expected request alike.
+  const std::string content = "II*\0 not read by the client"s;
+  ASSERT_EQ(content.size(), 27u);
+  const auto image = testing::WriteFile("page.tif", content);
   EXPECT_NE(SendCoverPageImage(folder_, u"127.0.0.1", image, serviceId, *trace), 0);  // refused: not a page
   const std::string port = std::to_string(HttpPort()), f = folder_.string();
   // The log holds both commands in the order they ran. The create encodes its request before
@@ -390,23 +407,51 @@
   EXPECT_TRUE(Exists("CPIMG_HEAD.XML") && Exists("CPIMG_RET.XML"));
 
   // The requests as the device received them.
-  const std::string closing = "\r\n--------Tideway--\r\n";
   // The expected body is built with the same encoders the command uses, so this part checks how
   // head, content and closing line are joined. The exact XML is pinned by the CreateRequest test.
   ASSERT_EQ(EncodeCreateRequest(Temp() / "expected.xml", OneFieldLayout(3)), 0);
   ASSERT_EQ(BuildMultipartBody(Temp() / "head.xml"), 0);
   const auto created = Log().ForPath("/UPCMD.CGI");
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].body, ReadText(Temp() / "head.xml") + ReadText(Temp() / "expected.xml") + closing);
+  EXPECT_EQ(created[0].body, ReadText(Temp() / "head.xml") + ReadText(Temp() / "expected.xml") + kClosingLine);
   const auto sent = Log().ForPath("/UPDATA.CGI");
   ASSERT_EQ(sent.size(), 1u);
-  // This writes over the head file of the create request, so the comparison of that request has to
-  // come before it.
-  ASSERT_EQ(BuildMultipartBody(Temp() / "head.xml", 0xABCD, 1), 0);
-  EXPECT_EQ(sent[0].body, ReadText(Temp() / "head.xml") + ReadText(image) + closing);
+  EXPECT_EQ(sent[0].body, ImageRequest(content, 0xABCD));
+  // The refused upload leaves the caller's image file as it was.
+  EXPECT_EQ(ReadText(image), content);
   // The service id travels as eight lower-case hexadecimal digits, filled up with zeros, in a part
   // of its own after the blank line that ends the part's headers.
   EXPECT_NE(sent[0].body.find("\r\n\r\n0000abcd\r\n"), std::string::npos);
+}
+
+// The image command sends the file as it is, whatever bytes it holds. None of these files is a page,
+// so the device refuses each one, but the request it logged must hold the whole content.
+TEST_F(CoverPageStore, ImageFilesAreSentByteForByte) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<char>(value));
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"zero byte first", "\0II*"s},
+      {"zero bytes last", "II*\0\0\0"s},
+      // The content ends in CR LF and the closing line starts with it; both must be there.
+      {"line ends", "II*\0\r\n\n\r\0\r\n"s},
+      {"all byte values", allValues},
+  };
+  std::uint32_t serviceId = 0;
+  ASSERT_EQ(CreateCoverPage(folder_, u"127.0.0.1", OneFieldLayout(3), serviceId), 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto image = testing::WriteFile("bytes.tif", c.content);
+    ASSERT_EQ(ReadText(image), c.content) << c.name;
+    EXPECT_NE(SendCoverPageImage(folder_, u"127.0.0.1", image, serviceId), 0) << c.name;
+    // The log keeps the requests of the earlier cases, so this case's request is the one at i.
+    const auto sent = Log().ForPath("/UPDATA.CGI");
+    ASSERT_EQ(sent.size(), i + 1) << c.name;
+    EXPECT_EQ(sent[i].body, ImageRequest(c.content, serviceId)) << c.name;
+  }
 }
 
 TEST_F(CoverPageStore, RefusedAnswersFailTheCommands) {
